When the user stops the save behind a submission by their own choice, the readiness card still raises the submission error alert. They were already told where they chose, so the card should go back to its resting state without reporting an error. Saves that are refused or fail must still raise the alert.

After the action has been awaited, `run` clears `m_isSubmitting`, calls `refresh()` and tests only `if (!failure)`. Any stored exception therefore gets an error text and a `QMessageBox` titled with `readiness::submissionErrorTitle()`. That is too coarse for tracked saves. `saveTrackedChangesOrThrow` throws `SaveFailure` for each outcome that is not a success, and `SaveOutcome` has a kind `endedByChoice` that is explicitly not a failure: its contract says that no failure notice follows it. A view without its own action probably saves through that function, so a deliberate stop arrives here as an exception and is shown as an error.

The exception has to keep travelling, because it is how code that goes on only after a successful save learns that it must not continue. The distinction therefore belongs where the alert is decided. I could swallow the stop inside the default action, but then an action supplied by a caller that throws the same `SaveFailure` would still raise the alert. Comparing the error text would be fragile, whereas `outcome().endedByChoice()` states the fact directly. A small helper that rethrows the stored `exception_ptr` can read it, and `run` keeps its single path for clearing the flag and refreshing.

Take an action that throws `SaveFailure(SaveOutcome::stoppedByChoice())`. Today `failure` is set, the test on `!failure` is false, and the warning box is created. With the new condition the helper returns true and `run` ends before `m_lastError` is assigned and before any alert exists. If the action throws a `SaveFailure` whose outcome is `refused` or `failed`, the helper returns false and the alert appears as it does now. The same holds for an exception of any other type, which ends in the `catch (...)` branch.

The helper must not receive a null pointer, and the short-circuit after `!failure` ensures that. A stop after some sections were stored can carry a message naming them. This alert will no longer show it, which I accept because the message tells of no failure and would stand under an error title. A test should use a submittable view and pin down that a stop leaves `errorAlert()` null and `isSubmitting()` false, while a refused outcome still produces an alert.

@@ -107,6 +107,20 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->start();
+}
+
+// Whether the user stopped the save behind a submission by their own choice. They were told of it
+// where they chose, so it is no failure to report here. A save that was refused or that failed on
+// the way is one, and so is an exception of any other type.
+bool stoppedByUser(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const kit::SaveFailure &e) {
+        return e.outcome().endedByChoice();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -557,7 +571,8 @@
         co_return;
     self->m_isSubmitting = false;
     self->refresh();
-    if (!failure)
+    // A save the user stopped leaves the card ready for another try, without an alert.
+    if (!failure || stoppedByUser(failure))
         co_return;
     self->m_lastError = readinessErrorText(failure);
     auto *alert = new QMessageBox(QMessageBox::Warning, readiness::submissionErrorTitle(), *self->m_lastError,
